Building a benchmark table can go wrong without anyone being told. Asking for rows with an empty list of types never returns. A type whose body cannot fit the fixed size gets a larger body. An old SQLite file that cannot be deleted, or a folder that cannot be created, is passed over. A fill that fails on a database error leaves its transaction open with part of the rows. Benchmarks should not measure such a table: these cases should end in the documented std::runtime_error, and a fill that fails before its commit should add no rows.

The declaration of Table promises that errors are thrown as std::runtime_error. The database calls keep that promise, because MessageTable throws on a database error. The steps around those calls do not: some ignore a return value, and some carry on with a value that makes no sense. For a benchmark this is worse than a crash, since the run may still produce figures, but for a different table than the one asked for.

The clearest case is fill with an empty list of types and a positive number of rows. No row is seeded, so first is 0 and the copy loop starts with there at 0. With rows at 100, the condition 0 < 100 holds, the statement copies min(0, 100) = 0 rows, and doubling 0 gives 0 again. The loop never ends, and it runs inside an open transaction.

I put a check for this at the top of fill, before lastId and before the transaction begins. With no types and 100 rows, it throws "cannot fill 100 rows without a type". With no types and 0 rows, the loop condition 0 < 0 is false today, so that call ends normally. It is a consistent request for nothing, which is why the check also requires rows > 0.

The second case is the size of a body. The wrapper is measured with an empty filling, and rest is bodyBytes minus that size. If a long type name brings the wrapper to 416 bytes, rest is 400 - 416 = -16. QString(-16, u'x') is simply an empty string, so the function returns a body of 416 bytes although every body is meant to have 400.

With the new condition on rest, the same type produces an error that names the 400 bytes, the 16 that are missing and the type. A wrapper of exactly 400 bytes gives rest 0 and stays valid, because an empty filling then makes the right size. The comparison therefore has to be rest < 0 and not rest <= 0. Cutting the type or the address to make them fit is no alternative, because the row would then no longer describe the request that the benchmark wants to send.

The third case is clear for SQLite. Its comment says that no earlier rows can come back, but this depends on QFile::remove succeeding, and its result is ignored. I cannot treat every false as an error, though. On a first run none of the three files exists, and remove returns false for a missing file as well.

So the condition is that remove fails and the file is still there afterwards. I ask in this order, and not for existence first, because another process that closes its connection can delete the -wal and -shm files in between. Asking first and removing second would then report a failure although the file is gone, which is the wanted state. Using a QFile object instead of the static call also gives me errorString for the message.

If clear throws there, the old table handle has already been dropped, so the object has no usable table. I accept that. The handle must be closed before its file is deleted, and today a MessageTable constructor that throws leaves the object in the same state. After such an error the benchmark probably stops anyway.

The fourth case is the folder in the two factory functions, where the result of mkpath is ignored. If a regular file already has the folder's name, mkpath returns false, and the failure only shows up later, as a database or server error that does not mention the folder. mkpath returns true for a folder that already exists, so repeated runs into the same place keep working. The program's main function passes a subfolder for SQLite and the folder itself for MariaDB, and both go through the same small helper now.

The last case is the transaction in fill. BEGIN and COMMIT are two separate statements, and nothing ends the transaction if something between them throws. Suppose there are 8 types and the third put fails. Two rows then stay in an open transaction on the connection, and count on the same object sees them. A further fill on SQLite fails at BEGIN, because a transaction is already active, while on MariaDB the new BEGIN implicitly commits the two leftover rows.

I want this tied to scope, so I use a small class that begins the transaction in its constructor and rolls back in its destructor unless commit has succeeded. A try block around the whole of fill would also work, but it would indent the seeding and the copying and would need a rethrow. The class also covers the new body error, which is thrown from inside the seeding loop, without further code. In the example with the third put, the two rows are rolled back, the caller gets the error of that put, and a later fill can begin normally.

The rollback itself can fail. SQLite sometimes ends a transaction on its own after a serious error, and ROLLBACK is then refused. The destructor runs while the first exception is in flight, so a second one leaving it would terminate the program. I therefore swallow any error there, and the first error, which is the one that explains the failure, reaches the caller. The flag isCommitted is set only after COMMIT has returned, so a COMMIT that fails is followed by a rollback too.

settle still runs after the commit, because a checkpoint has to see the whole fill. An error from settle therefore leaves the rows in the table, and only errors up to and including the commit undo the fill. For requests that are valid today, the statements and their order are the same as before: lastId, BEGIN, the seeds, the copies, COMMIT and then settle.

A test should fill an SQLite table with no types and expect the exception, and with no types and 0 rows and expect no exception. It should also fill with a short type followed by one of 500 letters, expect the exception, see that count is unchanged, and then fill the same table successfully. That last step shows that the transaction really ended. For the folder, it is enough to pass the path of a regular file to sqliteTable and expect the error. A file that cannot be removed is simulated by a non-empty folder named queues.db in the target folder, which also works when the test runs as root.

@@ -2,7 +2,9 @@
  * Builds the queue table the benchmarks drain, in a fresh SQLite file or on a MariaDB server. Each
  * body has one fixed size and points its type at the receiver. Both kinds share fill, which seeds
  * one row per type and then doubles the rows with SQL copies inside one transaction. settle then
- * does the database's own follow-up.
+ * does the database's own follow-up. A fill that fails before its commit is rolled back. A request
+ * that cannot be met, and a file or folder that stands in the way, end in a std::runtime_error, so
+ * that no benchmark measures another table than it asked for.
  */
 #include "benchmarks/table.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +27,58 @@
 /// Types that take their body as an object; the others take text.
 const QStringList objectTypes{u"customeraddress"_s, u"nochange"_s, u"winelabbonus"_s};
 
-/// A body that all chosen types accept, padded to `bodyBytes`.
+/// The error to throw, of the type that Table promises.
+std::runtime_error failure(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+/// Creates `folder` and its parents. A folder that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw failure(u"cannot create the folder %1"_s.arg(folder));
+}
+
+/// A transaction on a table's connection. It is rolled back at the end of the scope, unless
+/// commit() has succeeded before.
+class Transaction
+{
+public:
+    explicit Transaction(rig::MessageTable &target)
+        : table(target)
+    {
+        table.query(u"BEGIN"_s);
+    }
+
+    ~Transaction()
+    {
+        if (isCommitted)
+            return;
+        try {
+            table.query(u"ROLLBACK"_s);
+        } catch (...) {
+            // The database may have ended the transaction itself. The caller is already getting
+            // the first error, which tells more than this one.
+        }
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        table.query(u"COMMIT"_s);
+        isCommitted = true;
+    }
+
+private:
+    rig::MessageTable &table;
+    bool isCommitted = false;
+};
+
+/// A body that all chosen types accept, padded to `bodyBytes`. Throws if the type leaves no room
+/// for that size.
 QString body(const QString &type, int receiverPort)
 {
     // The body is built twice: first with an empty filling to measure the wrapper, then with x
@@ -43,6 +97,11 @@
             .toJson(QJsonDocument::Compact);
     };
     const auto rest = bodyBytes - withFilling(QString()).size();
+    // A negative count would give an empty filling, and so a body above the fixed size.
+    if (rest < 0)
+        throw failure(u"a body of %1 bytes is %2 bytes too small for the type %3"_s.arg(bodyBytes)
+                          .arg(-rest)
+                          .arg(type));
     return QString::fromUtf8(withFilling(QString(rest, u'x')));
 }
 
@@ -62,8 +121,13 @@
         // The old table handle is dropped before its files are deleted. The WAL and shared-memory
         // files go too, so no earlier rows can come back.
         table.reset();
-        for (const QString &file : {path, path + u"-wal"_s, path + u"-shm"_s})
-            QFile::remove(file);
+        for (const QString &name : {path, path + u"-wal"_s, path + u"-shm"_s}) {
+            QFile file(name);
+            // Removing fails for a missing file too, which is fine. Only a file that is still
+            // there afterwards is an error.
+            if (!file.remove() && file.exists())
+                throw failure(u"cannot remove %1: %2"_s.arg(name, file.errorString()));
+        }
         table = std::make_unique<rig::MessageTable>(rig::DatabasePlace{.file = path});
         table->createTables(rig::Durability::OfTills);
     }
@@ -113,10 +177,14 @@
 
 void Table::fill(const QStringList &types, int rows, int receiverPort)
 {
+    // Without a type there is no row to start from, and doubling none never reaches `rows`.
+    if (types.isEmpty() && rows > 0)
+        throw failure(u"cannot fill %1 rows without a type"_s.arg(rows));
     // Only rows above before are copied, so rows already in the table are never duplicated.
     const int before = table->lastId();
-    // In one transaction; each round copies the rows added so far.
-    table->query(u"BEGIN"_s);
+    // In one transaction; each round copies the rows added so far. An error on the way rolls all of
+    // them back.
+    Transaction transaction(*table);
     // Take 8 types and 100 rows: 8 rows are seeded, then 8, 16, 32 and finally min(64, 36) = 36
     // are copied, giving 100. Copying prefixes in id order keeps the types in turn, so the counts
     // per type differ by at most one. With fewer rows than types, only that many types get one row
@@ -128,12 +196,13 @@
         row.body = body(types.at(i), receiverPort);
         table->put(row);
     }
+    // If any rows are wanted, first is at least 1 here, so the doubling comes to an end.
     for (int there = first; there < rows; there *= 2)
         table->query(
             u"INSERT INTO message (type, body) SELECT type, body FROM message "
             "WHERE messageid > ? ORDER BY messageid LIMIT %1"_s.arg(std::min(there, rows - there)),
             {before});
-    table->query(u"COMMIT"_s);
+    transaction.commit();
     // Runs after COMMIT, so SQLite's checkpoint sees the whole fill.
     settle();
 }
@@ -141,12 +210,12 @@
 std::unique_ptr<Table> sqliteTable(const QString &folder)
 {
     // The folder is created first, because the SQLite file and the MariaDB server both live in it.
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return std::make_unique<SqliteTable>(folder);
 }
 
 std::unique_ptr<Table> mariaDbTable(const QString &folder)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return std::make_unique<MariaDbTable>(folder);
 }
